A call to `runTasks` with a single task, or none, still enters the loop accounting shared by all threads and goes to the task library, though there is nothing to share out. Such calls should run cheaply on the calling thread, with fork handling still set up.

`runTasks` constructs a `Workers` before it knows whether workers are of any use. The constructor registers the fork handlers once, then increments the atomic `loops`, and the destructor decrements it again. `count` plays no part in this. If `atHand()` is true, the call goes past the plain `for` loop to the task library, which probably has to set up and wait for a parallel loop. For one task that is pure overhead, and threads that make many small calls also contend for the cache line of `loops`.

The remedy is to let `Workers` take `count` and report no workers when it is below 2. The existing branch for `!workers.atHand()` then does the right thing without a second copy of the loop. An early return in `runTasks` before the `Workers` would look simpler, but it would also skip `pthread_atfork`. A host that has used the task library itself, and has only made single-task calls here before it forks, would then have no handlers in place, and its child could later wait for threads that do not exist. So the registration stays ahead of the new check.

With `count` 1 and workers available, the present code increments `loops`, takes the library path and decrements `loops`. Afterwards `m_atHand` is false, `loops` is untouched, and `task(context, 0)` is called directly. With `count` 0 the `for` loop calls nothing. With `count` 2 the conditions are as before: the handlers must be registered, no fork may be under way, and the workers must not be lost. The order of `++loops` before the read of `forking` has to stay, because a forking thread probably relies on it.

The single task runs on the caller, so the caller's floating-point modes hold, as `runTasks` promises. Since it is no longer counted in `loops`, a fork from another thread need not regard it as a user of workers, while a larger loop nested inside it still counts itself. A test should pin down that counts 0, 1 and 2 run each index exactly once, that count 1 stays on the calling thread, and that a child forked after a single-task call can complete a larger loop.

@@ -52,14 +52,19 @@
     forks.unlock();
 }
 
-/// A loop that asks for workers. There are none while some thread forks, nor where they were lost.
+/// A loop that asks for workers. There are none while some thread forks, nor where they were lost, nor for a loop of
+/// fewer than two tasks, which has nothing to share and is not counted in `loops`.
 class Workers {
 public:
-    Workers()
+    explicit Workers(int count)
+        : m_atHand(false)
     {
+        // Even for a loop that needs no workers: the host may have some already, and a child must learn of their loss.
         static const int registered = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
-        ++loops;
-        m_atHand = registered == 0 && !forking && !workersLost;
+        if (count < 2 || registered != 0)
+            return;
+        ++loops; // before the look at `forking`
+        m_atHand = !forking && !workersLost;
         if (!m_atHand)
             --loops;
     }
@@ -81,7 +86,7 @@
 
 void runTasks(int count, void (*task)(void* context, int k), void* context)
 {
-    const Workers workers;
+    const Workers workers(count);
     if (!workers.atHand()) {
         for (int k = 0; k < count; ++k)
             task(context, k);
